The fields of a stage axis block in the ETS parameter set file are meant to be described once for both writing and reading. However, Apply, AssignBits, AssignBitsExt and EncTTL are spelled out by hand in the writer and again in the reader, and the CurrentAxis line is handled separately for each section. A change to one of these keys has to be made twice, and nothing catches a mismatch. Describe every field of an axis block, including its form in the file, in one place that serves both directions. The written text and the results of reading must stay exactly as they are today.

The tables of `Field` entries pair a key with a member, and both `Writer::Fields` and `SetField` run over them. That works for plain numbers, but four keys of a stage block are outside the tables. `EtsFileText` writes `Apply`, `AssignBits`, `AssignBitsExt` and `EncTTL` with its own calls, and `ReadStageLine` recognises the same four with its own comparisons. Each key string therefore stands twice, and so does the knowledge of how its value looks in the file.

The cause is the shape of `Field`. It has three member pointers, `integer`, `real` and `count`, and the null ones tell the writer and `SetField` which conversion to skip. This can only express "the member's value, converted by its type". Half of a content word in hexadecimal, or a flag derived from an encoder type, has no place in it. `Apply` does not even have that excuse: it goes through `int` in both directions exactly as a `U` entry does, so it can be an ordinary entry.

The gap also splits the stage table. `EncTTL` has to be written between `SwDirection` and `EncType`, so there are two functions, `StageFieldsBeforeEncoder` and `StageFieldsFromEncoder`, with a handwritten line between them. The reader has to try one table and then the other, and that is the reason `SetField` returns a `bool`. Once `EncTTL` can be an entry, one table in file order is enough and the return value has no use left.

I replace the three pointers with one `std::variant`. Its alternatives are the three plain member pointers and three small wrapper types: `LowHalf`, `HighHalf` and `TtlFlag`. Each alternative has one `FieldText` and one `ReadField` overload, and the two stand next to each other. The writer and `SetField` then only visit the variant. An entry always holds exactly one form, whereas the present struct also allows none or two pointers to be set.

I considered adding an enum for the form beside the existing pointers. It would need a switch in the writer and another in the reader, and an entry could still name a form that does not match its pointer. A pair of `std::function` objects per entry would be flexible, but the tables would become a list of lambdas and much harder to read. With the variant, a new form without both overloads does not compile, which is the protection the handwritten lines lack.

I keep the helpers `I`, `R` and `U`. They are no longer needed to fill in null pointers, but they state the kind of each value in the table, the compiler checks that letter against the member, and the option table can stay as it is. `Low`, `High` and `Ttl` join them for the three special forms.

The content word needs the most care. Reading `AssignBits` replaces the whole word, and reading `AssignBitsExt` adds bits at position 16 and upwards without clearing any. For `AssignBits=0x0003` followed by `AssignBitsExt=0x0001`, the present lines first store 0x0003 and then 0x10003. The new `ReadField` overloads do the same two operations and also end at 0x10003. In the reverse order both versions end at 0x0003, because the low half overwrites everything. I keep that order dependence on purpose, since making the reader tolerant of it would change what some files load.

`EncTTL` is the other asymmetric key. The writer emits 1 only when `EncType` is 1. The reader sets `EncType` to 1 for a value of 1, turns an existing 1 into 0 for any other value, and leaves other types alone. With a record whose `EncType` is 2, the line `EncTTL=0` leaves 2 under the present lines and under the new ones. With `EncType` 1 the same line gives 0 in both. An `EncType` line that follows still sets the exact type.

An unsigned member keeps its passage through `int`. A `MotorSteps` of 4294967295 is written as -1 today, and `ParseInteger` followed by the cast brings 4294967295 back. `ParseUnsigned` looks like the natural counterpart for such a member, but it gives 0 for a negative number, so using it would break that round trip. The new overloads therefore use the same cast and the same `ParseInteger` as the present code.

The move from bit 15 to bit 16 for `extendedAssign` stays in `EtsFileText`, ahead of the block. It changes the caller's record, while `FieldText` takes a const record and should have no such effect. A word of 0x8003 still becomes 0x10003 first and then goes out as `AssignBits=0x0003` and `AssignBitsExt=0x0001`. The move now happens before the `Apply` line is written instead of after it, which makes no difference because `Apply` is a separate member.

The `CurrentAxis` line has the same kind of duplication. The writer builds it in both loops, and both section readers begin with the same four lines for it. I give the writer one `AxisBlock` method, which writes that line, the fields and the closing empty line. On the reading side, `ReadEtsText` handles the key once before it calls a section reader. The section readers then only look at the state, so they can take it as a const reference.

Moving that check up brings one case to watch: a `CurrentAxis` line under an unknown header. Today neither section reader is called in `Section::None`, so the line is dropped. I return early for `Section::None` before looking at the key, so it is still dropped. A letter that names no axis still gives -1, and the fields after it are still ignored. `WriteUserData` belongs to the slot and keeps its place ahead of the axis check.

`Hex16` has to move above the writer, because the `FieldText` overloads for the two halves use it. The only new include is `<variant>`. The file's opening comment says that a key and its member are paired in one place, and I extend it to cover the form as well, since that now holds for the fields of an axis block. The signatures that callers use stay the same.

The fuzz test already checks that written text has two sections and that writing it again after a read gives the same text. That would not notice a key that moved in both directions at once, so a test should pin the literal order of a stage block: `Apply`, `AssignBits`, `AssignBitsExt`, then `MotorSteps`, and later `EncTTL` directly before `EncType`. It is also worth pinning `AssignBitsExt` on its own against a record that already holds 0x0003, `EncTTL=0` against encoder types 1 and 2, and a `CurrentAxis` line under an unknown header. All of these expectations hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of one ETS slot into file text and fills such records from text. Writer and
- * reader share the same field tables, so a key and its member are paired in one place. The text is
+ * reader share the same field tables, so the key of each field of an axis block, its member and its
+ * form in the file are paired in one place. The text is
  * a sequence of blocks, each opened by a CurrentAxis line, and the reader carries the current
  * section and axis from line to line to know which record a value belongs to. The order of lines
  * therefore matters: CurrentAxis before the fields of its axis, AssignBits before AssignBitsExt,
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "velquin/settings/IniValueWriter.h"
@@ -25,30 +27,55 @@
 constexpr unsigned kBit15 = 0x8000;
 constexpr unsigned kBit16 = 0x10000;
 
+// The low 16 bits of a content word, in hexadecimal.
+template <typename Record>
+struct LowHalf {
+    unsigned Record::*word;
+};
+
+// The high 16 bits of a content word, in hexadecimal.
+template <typename Record>
+struct HighHalf {
+    unsigned Record::*word;
+};
+
+// Whether an encoder type is 1 (TTL), as 1 or 0.
+template <typename Record>
+struct TtlFlag {
+    int Record::*type;
+};
+
 // A field of a record by its file key, for the writer and the reader alike.
 template <typename Record>
 struct Field {
     std::string_view key;  // its length is compared first: most keys differ in it
-    // The helpers I, R and U set exactly one of the three member pointers. The null ones tell the
-    // writer and SetField which conversion not to use.
-    int Record::*integer = nullptr;
-    double Record::*real = nullptr;
-    unsigned Record::*count = nullptr;
+    // The alternative held here picks the overloads of FieldText and ReadField, and with them the
+    // form of the value in the file.
+    std::variant<int Record::*, double Record::*, unsigned Record::*, LowHalf<Record>, HighHalf<Record>,
+                 TtlFlag<Record>>
+        member;
 };
 using StageField = Field<EtsStageData>;
 using OptionField = Field<EtsOptionData>;
 
-StageField I(std::string_view key, int EtsStageData::*m) { return {key, m, nullptr, nullptr}; }
-StageField R(std::string_view key, double EtsStageData::*m) { return {key, nullptr, m, nullptr}; }
-StageField U(std::string_view key, unsigned EtsStageData::*m) { return {key, nullptr, nullptr, m}; }
-OptionField I(std::string_view key, int EtsOptionData::*m) { return {key, m, nullptr, nullptr}; }
-OptionField R(std::string_view key, double EtsOptionData::*m) { return {key, nullptr, m, nullptr}; }
-
-// The stage keys after the content words, in the file's order; EncTTL goes before EncType.
-const std::vector<StageField>& StageFieldsBeforeEncoder() {
+StageField I(std::string_view key, int EtsStageData::*m) { return {key, m}; }
+StageField R(std::string_view key, double EtsStageData::*m) { return {key, m}; }
+StageField U(std::string_view key, unsigned EtsStageData::*m) { return {key, m}; }
+StageField Low(std::string_view key, unsigned EtsStageData::*m) { return {key, LowHalf<EtsStageData>{m}}; }
+StageField High(std::string_view key, unsigned EtsStageData::*m) { return {key, HighHalf<EtsStageData>{m}}; }
+StageField Ttl(std::string_view key, int EtsStageData::*m) { return {key, TtlFlag<EtsStageData>{m}}; }
+OptionField I(std::string_view key, int EtsOptionData::*m) { return {key, m}; }
+OptionField R(std::string_view key, double EtsOptionData::*m) { return {key, m}; }
+
+// All keys of a stage block after its CurrentAxis line, in the file's order. AssignBits goes before
+// AssignBitsExt and EncTTL before EncType, as reading the second of each pair builds on the first.
+const std::vector<StageField>& StageFields() {
     // Built on the first call and then shared by reference. The writer follows the order of the
     // entries; the reader looks them up by key and does not depend on it.
     static const std::vector<StageField> fields = {
+        U("Apply", &EtsStageData::Apply),
+        Low("AssignBits", &EtsStageData::AssignBits),
+        High("AssignBitsExt", &EtsStageData::AssignBits),
         U("MotorSteps", &EtsStageData::MotorSteps),
         I("MotorTable", &EtsStageData::MotorTable),
         R("PitchDefault", &EtsStageData::PitchDefault),
@@ -69,15 +96,13 @@
         I("SwEndActive", &EtsStageData::SwEndActive),
         I("SwEndPolarity", &EtsStageData::SwEndPolarity),
         I("SwDirection", &EtsStageData::SwDirection),
-    };
-    return fields;
-}
-
-const std::vector<StageField>& StageFieldsFromEncoder() {
-    static const std::vector<StageField> fields = {
-        I("EncType", &EtsStageData::EncType),   R("EncPeriod", &EtsStageData::EncPeriod),
-        R("BackLash", &EtsStageData::BackLash), R("AngleCorr", &EtsStageData::AngleCorr),
-        I("HdiDir", &EtsStageData::HdiDir),     R("AxLen", &EtsStageData::AxLen),
+        Ttl("EncTTL", &EtsStageData::EncType),
+        I("EncType", &EtsStageData::EncType),
+        R("EncPeriod", &EtsStageData::EncPeriod),
+        R("BackLash", &EtsStageData::BackLash),
+        R("AngleCorr", &EtsStageData::AngleCorr),
+        I("HdiDir", &EtsStageData::HdiDir),
+        R("AxLen", &EtsStageData::AxLen),
     };
     return fields;
 }
@@ -125,6 +150,63 @@
     return exact;
 }
 
+// Formats the low 16 bits only, so the 32-bit content word takes two calls, the second with the
+// word shifted right by 16. Six characters and the NUL fit the buffer.
+std::string Hex16(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", value & 0xFFFF);
+    return text;
+}
+
+// Each form of a field has a pair of functions: FieldText gives the text the writer puts after the
+// equals sign, ReadField takes such a text back into the record.
+template <typename Record>
+std::string FieldText(const Record& r, int Record::*m) { return FormatIniNumber(r.*m, IniNumberFormat::Integer); }
+template <typename Record>
+void ReadField(Record& r, int Record::*m, const std::string& value) { r.*m = ParseInteger(value); }
+
+template <typename Record>
+std::string FieldText(const Record& r, double Record::*m) { return RealText(r.*m); }
+template <typename Record>
+void ReadField(Record& r, double Record::*m, const std::string& value) { r.*m = ParseNumber(value); }
+
+// Through int both ways: a value above the int range goes out negative and comes back the same.
+template <typename Record>
+std::string FieldText(const Record& r, unsigned Record::*m) {
+    return FormatIniNumber(static_cast<int>(r.*m), IniNumberFormat::Integer);
+}
+template <typename Record>
+void ReadField(Record& r, unsigned Record::*m, const std::string& value) {
+    r.*m = static_cast<unsigned>(ParseInteger(value));
+}
+
+// Reading the low half replaces the whole word, upper half included.
+template <typename Record>
+std::string FieldText(const Record& r, LowHalf<Record> half) { return Hex16(r.*half.word); }
+template <typename Record>
+void ReadField(Record& r, LowHalf<Record> half, const std::string& value) { r.*half.word = ParseHex(value); }
+
+// Reading the high half adds to the word and clears nothing, so its line has to come after that of
+// the low half: 0x0003 followed by an extension of 0x0001 gives 0x10003.
+template <typename Record>
+std::string FieldText(const Record& r, HighHalf<Record> half) { return Hex16(r.*half.word >> 16); }
+template <typename Record>
+void ReadField(Record& r, HighHalf<Record> half, const std::string& value) { r.*half.word |= ParseHex(value) << 16; }
+
+// The flag tells only TTL from not TTL. A value other than 1 turns type 1 into 0 but leaves type 2
+// alone; an EncType line that follows then sets the exact type.
+template <typename Record>
+std::string FieldText(const Record& r, TtlFlag<Record> flag) {
+    return FormatIniNumber(r.*flag.type == 1 ? 1 : 0, IniNumberFormat::Integer);
+}
+template <typename Record>
+void ReadField(Record& r, TtlFlag<Record> flag, const std::string& value) {
+    if (ParseInteger(value) == 1)
+        r.*flag.type = 1;
+    else if (r.*flag.type == 1)
+        r.*flag.type = 0;
+}
+
 class Writer {
 public:
     // A whole set is a few KB: room for it at once spares the copies of growing.
@@ -142,13 +224,14 @@
     // Takes a double because the formatter does; any 32-bit integer passes through it without
     // loss.
     void Integer(std::string_view key, double value) { Value(key, FormatIniNumber(value, IniNumberFormat::Integer)); }
+    // One axis block of either section: its CurrentAxis line, the fields in the order of the table
+    // and an empty line.
     template <typename Record>
-    void Fields(const std::vector<Field<Record>>& fields, const Record& record) {
-        for (const Field<Record>& f : fields) {
-            if (f.integer) Integer(f.key, record.*f.integer);
-            if (f.count) Integer(f.key, static_cast<int>(record.*f.count));
-            if (f.real) Value(f.key, RealText(record.*f.real));
-        }
+    void AxisBlock(int axis, const std::vector<Field<Record>>& fields, const Record& record) {
+        Value("CurrentAxis", std::string(1, kAxisLetters[axis]));
+        for (const Field<Record>& f : fields)
+            Value(f.key, std::visit([&record](auto member) { return FieldText(record, member); }, f.member));
+        Line("");
     }
     // Callable only on an expiring writer, as it moves the buffer out and leaves the writer
     // without its text.
@@ -158,27 +241,15 @@
     std::string text_;
 };
 
-// Formats the low 16 bits only, so the 32-bit content word takes two calls, the second with the
-// word shifted right by 16. Six characters and the NUL fit the buffer.
-std::string Hex16(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", value & 0xFFFF);
-    return text;
-}
-
-// Finds the key by exact, case-sensitive match and converts the value to the type of its member.
-// Returns false when the table lacks the key, which lets the caller try a second table.
-template <typename Record>
-bool SetField(const std::vector<Field<Record>>& fields, std::string_view key, const std::string& value,
-              Record& record) {
+// Finds the key by exact, case-sensitive match and reads the value in the form of its field. A key
+// that the table lacks is ignored.
+template <typename Record>
+void SetField(const std::vector<Field<Record>>& fields, const EtsFileLine& line, Record& record) {
     for (const Field<Record>& f : fields) {
-        if (key != f.key) continue;
-        if (f.integer) record.*f.integer = ParseInteger(value);
-        if (f.count) record.*f.count = static_cast<unsigned>(ParseInteger(value));
-        if (f.real) record.*f.real = ParseNumber(value);
-        return true;
-    }
-    return false;
+        if (line.key != f.key) continue;
+        std::visit([&record, &line](auto member) { ReadField(record, member, line.value); }, f.member);
+        return;
+    }
 }
 
 // Looks at the first character only. Any other letter gives -1, and the fields after it are then
@@ -202,47 +273,18 @@
     int axis = -1;
 };
 
-void ReadStageLine(const EtsFileLine& line, ReadState& state, EtsSlotRecords slot) {
-    const std::string_view key = line.key;
-    if (key == "CurrentAxis"sv) {
-        state.axis = AxisOfLetter(line.value);
-        return;
-    }
+void ReadStageLine(const EtsFileLine& line, const ReadState& state, EtsSlotRecords slot) {
     // Handled before the axis check because it belongs to the whole slot and stands ahead of the
     // first CurrentAxis line.
-    if (key == "WriteUserData"sv) {
+    if (line.key == "WriteUserData"sv) {
         *slot.writeUserData = ParseInteger(line.value);
         return;
     }
-    if (state.axis < 0) return;
-    EtsStageData& r = slot.stage[state.axis];
-    if (key == "Apply"sv) r.Apply = static_cast<unsigned>(ParseInteger(line.value));
-    // The extended word adds to the content word and clears nothing: bits 15 to 17
-    // come back as they were written.
-    if (key == "AssignBits"sv) r.AssignBits = ParseHex(line.value);
-    // AssignBits replaces the whole word, upper half included, so this line has to come after it:
-    // 0x0003 followed by an extension of 0x0001 gives 0x10003.
-    if (key == "AssignBitsExt"sv) r.AssignBits |= ParseHex(line.value) << 16;
-    // EncTTL tells only TTL from not TTL. A value other than 1 turns type 1 into 0 but leaves type
-    // 2 alone; an EncType line that follows then sets the exact type.
-    if (key == "EncTTL"sv) {
-        if (ParseInteger(line.value) == 1)
-            r.EncType = 1;
-        else if (r.EncType == 1)
-            r.EncType = 0;
-    }
-    // Apply, AssignBits, AssignBitsExt and EncTTL also arrive here, but they are in neither table,
-    // so the lookup leaves them as set above. Unknown keys are ignored the same way.
-    if (!SetField(StageFieldsBeforeEncoder(), key, line.value, r))
-        SetField(StageFieldsFromEncoder(), key, line.value, r);
-}
-
-void ReadOptionLine(const EtsFileLine& line, ReadState& state, EtsSlotRecords slot) {
+    if (state.axis >= 0) SetField(StageFields(), line, slot.stage[state.axis]);
+}
+
+void ReadOptionLine(const EtsFileLine& line, const ReadState& state, EtsSlotRecords slot) {
     const std::string_view key = line.key;
-    if (key == "CurrentAxis"sv) {
-        state.axis = AxisOfLetter(line.value);
-        return;
-    }
     // The joint flag sets X and Y alike and clears Z, while the fourth flag keeps its value. The
     // writer puts the single flags after it, so for X = 1 and Y = 0 the file has Use=0 and the
     // UseX=1 line then switches X on again.
@@ -256,7 +298,7 @@
             slot.use[axis] = ParseInteger(line.value);
             return;
         }
-    if (state.axis >= 0) SetField(OptionFields(), key, line.value, slot.option[state.axis]);
+    if (state.axis >= 0) SetField(OptionFields(), line, slot.option[state.axis]);
 }
 
 }  // namespace
@@ -272,17 +314,10 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // A reference, not a copy: the bit move below changes the caller's record.
         EtsStageData& r = slot.stage[axis];
-        w.Value("CurrentAxis", std::string(1, kAxisLetters[axis]));
-        w.Integer("Apply", static_cast<int>(r.Apply));
         // A word of 0x8003 becomes 0x10003 and goes out as AssignBits=0x0003 and
         // AssignBitsExt=0x0001. A second save changes nothing more, as bit 15 is clear by then.
         if (extendedAssign && (r.AssignBits & kBit15)) r.AssignBits = (r.AssignBits & ~kBit15) | kBit16;
-        w.Value("AssignBits", Hex16(r.AssignBits));
-        w.Value("AssignBitsExt", Hex16(r.AssignBits >> 16));
-        w.Fields(StageFieldsBeforeEncoder(), r);
-        w.Integer("EncTTL", r.EncType == 1 ? 1 : 0);
-        w.Fields(StageFieldsFromEncoder(), r);
-        w.Line("");
+        w.AxisBlock(axis, StageFields(), r);
     }
     w.Line("[ETS_OPTION1]");
     // Set only when X and Y both use option data; the exact choice per axis follows in the single
@@ -294,9 +329,7 @@
         // An axis without option data gets no block, so reading the file back leaves its option
         // record as it was.
         if (!slot.use[axis]) continue;
-        w.Value("CurrentAxis", std::string(1, kAxisLetters[axis]));
-        w.Fields(OptionFields(), slot.option[axis]);
-        w.Line("");
+        w.AxisBlock(axis, OptionFields(), slot.option[axis]);
     }
     return std::move(w).Text();
 }
@@ -319,6 +352,12 @@
         }
         // Drops the header lines and also a key without a value, whose field keeps what it had.
         if (line.value.empty()) return;
+        if (state.section == Section::None) return;
+        // Opens an axis block in either section; the fields that follow belong to this axis.
+        if (line.key == "CurrentAxis"sv) {
+            state.axis = AxisOfLetter(line.value);
+            return;
+        }
         if (state.section == Section::Stage) ReadStageLine(line, state, slot);
         if (state.section == Section::Option) ReadOptionLine(line, state, slot);
     });
